The sound tables refer to rows of the name list in ways that go wrong silently. A misspelled sound name in an ambient row quietly becomes the null sound. The ranges of sounds that recompute their 3-D volume every frame are bare row numbers, so inserting a name ahead of them marks the wrong sounds. The fixed numbers for the start, vibration and wall torch sounds drift in the same way. The 3-D ranges should follow their sounds, and an unknown name or a fixed number that no longer matches its sound should stop the build. Today's table contents must stay exactly as they are.

The position of a name in `kNames` is its row number, and three things depend on that position: the `kCalc3D` ranges, the torch numbers 404 to 407, and the ambient rows that look a sound up through `rowOf`. Only the last group follows a name that moves, and even there a typing error goes unnoticed. The comments already admit all this, which means that the maintainer has to remember it. I want the compiler to do the remembering.

The first weakness is in `rowOf`. It searches the names and returns 0 when nothing matches, and 0 is also the row of "null". An ambient row written with a misspelled name therefore compiles and refers to the null sound. Take `rowOf("strong_wnd1_0")`: today the loop runs through all 1337 names without a match and the result is 0, with no sign that anything is wrong. A correct `rowOf("null")` gives the same 0, so no later code can tell the two cases apart.

The second weakness is `kCalc3D`, whose ranges are pairs of row numbers such as {389, 397}, meaning "o_land1" to "pot_put". Suppose that somebody inserts one name near the front of the list and updates the count. "o_land1" then sits at row 390 and "pot_put" at row 398, but the range still covers 389 to 397. The sound that used to stand just before "o_land1" gains `calc3DMode`, and "pot_put" loses it. The other ranges behind the insertion slip by one row in the same way.

For the ranges, I give the two ends by name and let `rowOf` produce the numbers. A small helper, `rowsBetween`, returns a `RowRange` with a first and a last row. With the present names, the pair "o_land1" and "pot_put" still gives 389 and 397, and "null" to "null" still gives row 0 alone. After the insertion above, the same pair gives 390 and 398, so the same nine sounds stay marked. The loop in `buildDefs` keeps its inclusive upper bound and just reads `first` and `last` instead of array elements.

The alternative is to keep the numbers and put a check beside each one. That would report a shift, but every insertion would still mean correcting the ranges by hand. Names remove that work, and they also say which sounds are meant, which a pair like {1166, 1174} does not. The cost is some extra text comparison while compiling. Because `kCalc3D` is a constexpr variable of its own, these searches are evaluated separately from `buildDefs` and add nothing to that function's evaluation.

To make a failed search stop the build, I use a plain function, `badTableEntry`, that is deliberately not constexpr. The tables are computed by the compiler, so an evaluation that reaches this call is no longer a constant expression and is rejected. I prefer this to a `throw`, which needs exceptions to be enabled, and I can't tell from this code whether the program is built with them. The function's name should also appear in the compiler's message, which makes the cause easier to find.

The call has to stand behind a condition. I rewrite `rowOf` as a loop that counts `r` up to the match or to 1337, followed by a test for `r == 1337`. A non-constexpr call placed unconditionally after the loop risks being rejected by some compilers as soon as the function is defined, even if every name is found. With the test in place, the misspelled "strong_wnd1_0" reaches 1337 and stops the build, while a known name returns the same row as before. The first match still wins.

The torches are a different case. `torch` takes a row number, and the sound table header also gives fixed numbers to code: `kSeDefStart` is 402, `kSeDefVibe` is 403, and the torch rows run from `kSeDefTorchFirst`, 404, to `kSeDefTorchLast`, 407. I can't derive those constants from the names here, because the header doesn't know the list. So I leave the numbers alone and assert that "start", "vibe" and the four "torch_wall" names stand at exactly those rows.

I assert all four torch names and not only the first and the last, because otherwise swapping "torch_wall_1" and "torch_wall_2" would pass. `torch` itself also refuses a number outside the two torch constants. That covers the step after a shift: once the header says 405 to 408, an ambient row still written as 404 stops the build instead of playing whatever sound now has that number. The numbers 404 to 407 pass today, so the present torch rows keep their values.

`rowsBetween` needs one more guard. If a reordering puts the last name ahead of the first, the loop in `buildDefs` would simply not run for that range, and the sounds would lose their flag in silence. I treat that order as an error too. A name inserted between the two ends is marked along with its neighbours, which seems the right default for a family of related sounds, and the comment says so. Two ordinary names that swap places remain undetected, as the comment above `kNames` already states.

The order of declarations matters. `rowOf` uses `sameText`, and the ranges use `rowOf` in a constant initialiser, so both have to be defined before `kCalc3D`. I therefore put the search, the assertions and the ranges directly in front of `buildDefs`. The ambient helpers come later and can still call `rowOf`. The comments that describe the ranges as fixed row numbers, or an unknown name as harmless, become false and have to change with the code.

At run time nothing should differ, so the main thing to pin down is that the tables keep their contents. A test can check that `calc3DMode` is set for exactly 80 rows, including 0, 389, 397, 1177, 1219 and 1301, and is clear for 388 and 398. The failure cases can't be ordinary tests, because they don't compile. Misspelling one ambient name and shifting one row by hand, then confirming that each build is refused, is enough to check them.

@@ -57,9 +57,11 @@
 };
 
 // The position of a name is its row in seDef and its kind number in seList, so a name inserted in
-// the middle shifts the kCalc3D ranges and the torch numbers 404 to 407 with it. The spelling is
-// data too: prefixes and endings decide looping, bank and mail, and buildEnv looks rows up by
-// exact text. The count check below catches a missing name but not two swapped ones.
+// the middle shifts all that follow. The kCalc3D ranges are given by name and move along; the
+// numbers 402 to 407, used in code and by the torches, do not, and the build stops when they no
+// longer fit. The spelling is data too: prefixes and endings decide looping, bank and mail, and
+// kCalc3D and buildEnv look rows up by exact text. The count check below catches a missing name
+// but not two swapped ones.
 constexpr const char* kNames[] = {
     "null", "b_turn", "b_jumpstart", "b_jumpend", "b_fall_damage", "b_fall_death",
     "b_down", "b_stone_hit_w", "b_stone_hit_w2", "b_stone_hit_w3", "b_stone_hit_w4", "b_stone_hit_w5",
@@ -365,8 +367,6 @@
     return t;
 }
 
-// Rows that recompute their 3-D volume every frame.
-constexpr int kCalc3D[][2] = {{0, 0}, {389, 397}, {1152, 1157}, {1166, 1174}, {1177, 1219}, {1290, 1301}};
 // Running sounds (with names ending "_move"): looping, one instance at a time.
 constexpr const char* kLooping[] = {"wind",  "strong_wind", "rain_",     "taki",
                                     "river", "windmill",    "watermill", "torch_wall"};
@@ -438,6 +438,49 @@
     d.reactionGuard =
         startsWith(n, "b_stone_hit_") || startsWith(n, "b_kakuzai_hit_") || startsWith(n, "b_sword_hit_");
 }
+
+// Not constexpr on purpose. The tables are built by the compiler, so a builder that gets to this
+// call is no constant expression any more, and the build stops there.
+void badTableEntry() {}
+
+// Finds a sound's row by its full name, so the 3-D ranges and the ambient table follow when rows
+// of kNames move. It is a plain search from the front, and the first match wins. A name that is
+// not in the list stops the build.
+constexpr int rowOf(const char* name) {
+    int r = 0;
+    while (r < 1337 && !sameText(kNames[r], name)) r++;
+    if (r == 1337) badTableEntry();
+    return r;
+}
+
+// The rows that sound_table.hpp gives to code by number. They do not follow a name that moves, so
+// each is held against its name here.
+static_assert(rowOf("start") == kSeDefStart);
+static_assert(rowOf("vibe") == kSeDefVibe);
+static_assert(rowOf("torch_wall_0") == kSeDefTorchFirst);
+static_assert(rowOf("torch_wall_1") == kSeDefTorchFirst + 1);
+static_assert(rowOf("torch_wall_2") == kSeDefTorchFirst + 2);
+static_assert(rowOf("torch_wall_3") == kSeDefTorchLast);
+
+// The rows from one name to another, both included; the names have to stand in that order.
+struct RowRange {
+    int first, last;
+};
+constexpr RowRange rowsBetween(const char* first, const char* last) {
+    const RowRange range{rowOf(first), rowOf(last)};
+    if (range.first > range.last) badTableEntry();
+    return range;
+}
+
+// Rows that recompute their 3-D volume every frame.
+constexpr RowRange kCalc3D[] = {
+    rowsBetween("null", "null"),
+    rowsBetween("o_land1", "pot_put"),
+    rowsBetween("bird_groom1", "bird_groom6"),
+    rowsBetween("sekizo_spark", "switch_off"),
+    rowsBetween("item_land_water_1", "obj_hold"),
+    rowsBetween("windmill1_0", "boss_woo1"),
+};
 
 // Works in three passes: names and the general values for every row, then the 3-D recomputation
 // ranges, then the mail fields. The mail pass has to follow the first one, because setMail reads
@@ -484,11 +527,11 @@
             d.gSongMode = 2;
         }
     }
-    // Both ends of a range belong to it, hence the <=: {0, 0} marks row 0 alone and {389, 397}
-    // marks nine rows, "o_land1" to "pot_put". The ranges are row numbers and do not follow a name
-    // that moves.
+    // Both ends of a range belong to it, hence the <=: "null" to "null" marks row 0 alone and
+    // "o_land1" to "pot_put" marks nine rows. A name inserted between the two ends of a range is
+    // marked as well.
     for (const auto& range : kCalc3D)
-        for (int r = range[0]; r <= range[1]; r++) t[std::size_t(r)].calc3DMode = 1;
+        for (int r = range.first; r <= range.last; r++) t[std::size_t(r)].calc3DMode = 1;
     // Stops at the named rows, since kNames has nothing to read beyond 1336; generated rows
     // therefore never mail.
     for (int r = 0; r < 1337; r++)
@@ -550,16 +593,6 @@
     return t;
 }
 
-// Finds a sound's row by its full name, so the ambient table follows when rows of kNames move. It
-// is a plain search from the front, and the first match wins.
-constexpr int rowOf(const char* name) {
-    for (int r = 0; r < 1337; r++)
-        if (sameText(kNames[r], name)) return r;
-    // An unknown name gives 0, the same as the "null" row, and does not stop the build; check the
-    // spelling when adding an ambient row.
-    return 0;
-}
-
 // An ambient row without position, one with position (a buffer for it), a wall torch's.
 constexpr SeEnv plain(const char* name, SePosFunc f) {
     // The callback may be nullptr, as in the first stage's wind. The values are positional, so a
@@ -572,9 +605,11 @@
     return {rowOf(name), f, 0, 0, 0, 0, 1, 0, 1, 0};
 }
 // Takes the sound as a row number and not as a name, so unlike its neighbours it does not follow
-// kNames: 404 to 407 are "torch_wall_0" to "torch_wall_3" only while those keep their rows.
+// kNames: 404 to 407 are "torch_wall_0" to "torch_wall_3" only while those keep their rows, which
+// the checks after rowOf make sure of. A number outside the torches' rows stops the build.
 // Besides the buffer it sets two values of its own, 2.0 and 580.0.
 constexpr SeEnv torch(int sound, SePosFunc f) {
+    if (sound < kSeDefTorchFirst || sound > kSeDefTorchLast) badTableEntry();
     return {sound, f, 2.0f, 0, 580.0f, 0, 1, 0, 1, 0};
 }
 // The sea: heard at full volume at any distance.
